An exclusion rule that can never take effect is skipped silently today. A misspelled field name, a field that does not hold text, an empty rule, or a rule requiring the platform team as the process or responsible team all look like an ordinary rule that did not fit the entry. Whoever maintains the rules cannot tell a mistake from a miss. When debug logging is on, the ignore-list check should say which of the rules it passes over can never match, and why. Which entries are ignored, and the existing match lines, must stay as they are.

ruleMatches() answers with a bare false for several quite different situations. A key for which ProcessDataEntry::field() returns nullptr gives false, a field whose value is not a std::string_view gives false, and a text field with another value gives false. The first two are properties of the rule and hold for whatever entry comes next. The third is the normal outcome for most launches. ignoreListMatches() treats them alike: in its rule loop it logs only when a rule matches, and otherwise moves on to the next rule without a word.

Rules are plain string-to-string maps, so nothing in their type stops a typing error in a key. Take the rule {proces_name: "demo"} and a non-platform entry whose process_name is "demo". Under the present lines the lookup of proces_name gives nullptr, ruleMatches() returns false, and if no other rule matches, ignoreListMatches() returns false and logs nothing. Under the new lines the result is still false, but at debug level there is a line ending in: Exclusion rule can never match: {proces_name: "demo"} (no field is called "proces_name").

There is one more kind of dead rule, and it comes from ignoreListMatches() itself. An entry whose responsible_team_id or process_team_id is the platform team returns before the rule loop. A rule that requires either of those fields to equal EntryFilter::kPlatformTeamID is therefore well formed and would satisfy ruleMatches(), yet no entry that could satisfy it ever reaches the loop. This is the easiest mistake to make in good faith, because both the key and the value are correct, so I want the report to cover it too.

The report belongs in ignoreListMatches(), because that is where the logger is and where the platform shortcut lives. ruleMatches() has no logger parameter, and its signature is declared for other files, so I leave it alone. Changing its answer is not an option either: its declared contract is that an unknown key or a non-text field never matches, and callers must keep getting that.

I also decide against collecting the reason while ruleMatches() runs. It stops at the first key that fails, and the map is ordered by key. For the rule {process_name: "demo", process_uid: "501"} and an entry named "other", it returns at process_name and never looks at process_uid, which is a number and can never match. Whether the mistake is reported would then depend on the launch. A separate helper, ruleDefects(), walks every key instead and gives field "process_uid" is not text for that rule, whatever the entry is called.

Two walks over the same keys could drift apart, so the lookup itself goes into one small function, resolveKey(). It returns whether the key names a text field, a field of another kind or no field, together with the text in the first case. ruleMatches() then requires the text kind and an equal value, which is the same condition as the two checks it makes now. ruleDefects() uses only the kind. The returned std::string_view refers into the entry and not into the local variant, so it stays valid after resolveKey() returns.

ruleDefects() needs an entry only because a field's kind is learned by reading it. The kind should be fixed per field, since each field has its own read function for a member of one type, so any entry serves. The values in the entry play no part in the result, and the comment says so.

For the platform case I name the two fields in a constant, kPlatformTeamKeys, and check it with the existing contains(). That constant has to agree with the condition at the top of ignoreListMatches(), so the comment there points to it. The target team is deliberately not in it: that condition does not look at target_team_id, so a rule on that field can still match. The comment on contains() speaks of "both arrays", which a third array makes false, so it needs new wording as well.

The empty rule gets its own reason, because a walk over its keys would find nothing to complain about. Rule providers promise non-empty rules, so this should be rare, but ruleMatches() already guards against it and the report should agree with that guard. When a rule has several faults, all of them appear in one line, separated by "; ", in the map's key order, so the maintainer can correct the rule in one go.

Cost matters, since this runs for each launch. The present loop already checks log.enabled() before building ruleText(). I read the level once before the loop and use it for both kinds of line, so with debug off the extra work is one boolean test per rule passed over. With debug on, the line for a dead rule repeats for each non-platform launch that gets as far as that rule. I accept that: remembering which rules have been reported would need shared state and locking in code that is meant to be stateless, and debug output is already written per launch.

Only rules that are passed over are examined. If an earlier rule matches, the function returns as before, and a faulty rule further down the list stays unreported for that entry. A later launch that matches nothing reaches it, so I do not scan the rest of the list after a match.

Rule texts may come from outside, so a key could hold a line break. Both the rule text and the reasons are passed to log.debug() as ordinary string arguments, and the log facade escapes control characters in those. The existing match line keeps its text and its arguments, so anything that looks for it still finds it.

A test should capture the log at debug level and check each reason: an unknown key, process_uid as a non-text field, an empty rule, and each of the two team fields set to kPlatformTeamID. It should include the rule with process_name and process_uid against an entry with a different name, because that pins the full walk. It should also check that a valid rule which merely does not fit produces no such line, that a good rule placed after a faulty one still matches, and that nothing is written when the threshold is above debug.

@@ -2,6 +2,8 @@
  * Holds the stateless decisions the store uses to drop process entries before recording them.
  * ignoreListMatches() first checks the team identifiers: platform entries are judged only by the
  * two fixed name arrays, and all other entries by the exclusion rules through ruleMatches().
+ * At debug level it also reports the rules it passes over that can never match, with the reasons
+ * that ruleDefects() finds.
  * isUninterestingTarget() walks an ordered table over three team flags and whether the process and
  * target paths coincide, and consults the policy in one row only.
  */
@@ -20,7 +22,10 @@
 constexpr std::array<std::string_view, 5> kPlatformProcessNames = {"pakd", "system_pakd", "tessad-root-aide",
                                                                    "tessad-aide", "indexling"};
 
-// Linear scan with exact equality; both arrays hold only a few entries.
+// The fields that decide in ignoreListMatches() whether an entry is platform.
+constexpr std::array<std::string_view, 2> kPlatformTeamKeys = {"process_team_id", "responsible_team_id"};
+
+// Linear scan with exact equality; each array holds only a few entries.
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   for (auto candidate : names) {
     if (candidate == name) return true;
@@ -30,7 +35,29 @@
 
 bool isPlatformTeam(const std::string& teamID) { return teamID == EntryFilter::kPlatformTeamID; }
 
-// "{key: "value", ...}" for the match log line.
+// What a rule key refers to.
+enum class KeyKind { text, notText, noField };
+
+struct ResolvedKey {
+  KeyKind kind;
+  std::string_view text;  // refers into the entry; empty unless `kind` is text
+};
+
+// Looks a rule key up in `entry`. Shared by ruleMatches() and ruleDefects(), so that both agree on
+// which keys can match at all.
+ResolvedKey resolveKey(const ProcessDataEntry& entry, std::string_view key) {
+  const ProcessDataEntry::Field* field = ProcessDataEntry::field(key);
+  // A key that names no field never matches, also not a rule whose value
+  // happens to be the no-value text.
+  if (field == nullptr) return {KeyKind::noField, {}};
+  const ProcessDataEntry::FieldValue value = field->read(entry);
+  // A field whose value is not text, such as a date or a flag, yields null here.
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) return {KeyKind::notText, {}};
+  return {KeyKind::text, *text};
+}
+
+// "{key: "value", ...}" for the rule log lines.
 std::string ruleText(const ExclusionRule& rule) {
   // For a rule {a: "1", b: "2"} this gives {a: "1", b: "2"}, with keys in the map's sorted order.
   std::string text = "{";
@@ -42,6 +69,35 @@
   }
   text += "}";
   return text;
+}
+
+// Why ignoreListMatches() can never match `rule`, for the log; empty when no such reason is found.
+// Several reasons are separated by "; ", in the map's sorted key order. `entry` only supplies the
+// kind of each field; its values do not matter.
+std::string ruleDefects(const ProcessDataEntry& entry, const ExclusionRule& rule) {
+  if (rule.empty()) return "the rule is empty";
+  std::string defects;
+  const auto add = [&defects](const std::string& defect) {
+    if (!defects.empty()) defects += "; ";
+    defects += defect;
+  };
+  for (const auto& [key, expected] : rule) {
+    switch (resolveKey(entry, key).kind) {
+      case KeyKind::noField:
+        add(fmt::format("no field is called \"{}\"", key));
+        break;
+      case KeyKind::notText:
+        add(fmt::format("field \"{}\" is not text", key));
+        break;
+      case KeyKind::text:
+        // An entry with this value is platform, and platform entries never reach the rules.
+        if (contains(kPlatformTeamKeys, key) && isPlatformTeam(expected)) {
+          add(fmt::format("field \"{}\" selects platform entries, which no rule judges", key));
+        }
+        break;
+    }
+  }
+  return defects;
 }
 
 }  // namespace
@@ -64,15 +120,9 @@
   // and match every entry.
   if (rule.empty()) return false;
   for (const auto& [key, expected] : rule) {
-    const ProcessDataEntry::Field* field = ProcessDataEntry::field(key);
-    // A key that names no field never matches, also not a rule whose value
-    // happens to be the no-value text.
-    if (field == nullptr) return false;
-    ProcessDataEntry::FieldValue value = field->read(entry);
-    // A field whose value is not text, such as a date or a flag, yields null here and fails the
-    // rule.
-    const auto* text = std::get_if<std::string_view>(&value);
-    if (text == nullptr || *text != expected) return false;
+    const ResolvedKey resolved = resolveKey(entry, key);
+    // A key that names no text field fails the rule, whatever value the rule expects.
+    if (resolved.kind != KeyKind::text || resolved.text != expected) return false;
   }
   return true;
 }
@@ -80,7 +130,7 @@
 bool EntryFilter::ignoreListMatches(const ProcessDataEntry& entry, const ExclusionRuleList& rules,
                                     const platform::Logger& log) {
   // Either team identifier is enough to mark the entry as platform; the rules are then never
-  // consulted.
+  // consulted. kPlatformTeamKeys names the same two fields and must follow this condition.
   if (isPlatformTeam(entry.responsible_team_id) || isPlatformTeam(entry.process_team_id)) {
     if (isPlatformResponsibleName(entry.responsible_name)) {
       log.debug("<nimbrad:PLDS:IGNORELIST> Ignoring Corvane App: {}", entry.responsible_name);
@@ -93,13 +143,21 @@
     // A platform entry that is in neither name set is kept, even if some rule would match it.
     return false;
   }
+  // Checking the level first avoids building ruleText() and ruleDefects() for lines that would be
+  // discarded.
+  const bool debugEnabled = log.enabled(platform::LogLevel::Debug);
   for (const auto& rule : rules) {
     if (ruleMatches(entry, rule)) {
-      // Checking the level first avoids building ruleText() for a line that would be discarded.
-      if (log.enabled(platform::LogLevel::Debug)) {
+      if (debugEnabled) {
         log.debug("<nimbrad:PLDS:IGNORELIST> Matched exclusion rule: {} for {}", ruleText(rule), entry.process_name);
       }
       return true;
+    }
+    if (debugEnabled) {
+      const std::string defects = ruleDefects(entry, rule);
+      if (!defects.empty()) {
+        log.debug("<nimbrad:PLDS:IGNORELIST> Exclusion rule can never match: {} ({})", ruleText(rule), defects);
+      }
     }
   }
   return false;
